The JSON summary explains a null baseline poorly. It says "no step fitted a baseline" even when coefficients exist and the baseline's spectrum is too short, and "no bounds computed" when some coefficients do have bounds. Inside the baseline's number lists, an entry that is not finite prints as null with no explanation.

The reasons should name the actual cause, with the counts involved. A baseline list that contains such nulls should have a `_null_reason` key beside it saying how many there are. Summaries of complete, finite baselines, and of runs without a baseline, should stay unchanged.

The summary has a convention for missing numbers: put_number stores null and adds a sibling key ending in "_null_reason". The baseline object follows this convention only in part. Where it gives a reason, the reason can be wrong, and where single list entries are null, it gives none. Someone reading a summary after a strange fit is therefore sent in the wrong direction by the one text meant to help.

The first problem is the early return in baseline_json. One condition covers four situations: n_funcs is 0, base_coef is empty, base_re is shorter than the spectrum, or base_im is. All of them return nullptr, and the caller then always writes "no step fitted a baseline". That text fits a state in which nothing was fitted. It is false when coefficients exist and only the spectrum arrays are short, which is an internal inconsistency that somebody should hear about.

Take ap = 1024, n_funcs = 12, 12 coefficients, 1024 values in base_re and 512 in base_im. The present lines give "baseline": null with the reason "no step fitted a baseline". With the new lines the baseline is still null, but the reason reads "the baseline spectrum is incomplete: 1024 real and 512 imaginary values for 1024 points". The reader now knows that a baseline was there and which array is short.

I split the condition into three checks. When n_funcs is 0 and base_coef is empty, the old text stays, word for word, because there it is right. When only one of the two is missing, the reason gives both counts and leaves the judgement to the reader. I do not compare the two counts with each other, because the number of coefficients probably depends on the spectrum mode and need not equal n_funcs. The third check covers the two spectrum arrays. Together the three checks reject exactly the states that the single condition rejects, so no baseline appears or disappears.

The reason has to travel from baseline_json to summary_json_text. I pass a std::string pointer named why, because quantification_json and covariance_json already report their reasons in that way. The alternative is to repeat the checks at the call site, but then the two copies can drift apart, and that is close to how the present mismatch arises. baseline_json sits in the anonymous namespace, so its signature can change without touching any other file.

The second problem is the reason for the coefficient bounds. They are written only when err has as many entries as coef; otherwise the whole list becomes null with "no bounds computed". With five coefficients and three bounds that statement is untrue. The new reason for this case is "bounds for only 3 of 5 coefficients", while an empty err keeps the present text. I leave the all-or-nothing rule alone, since a partial list would change what readers of the key receive.

The third problem is inside the lists. The coefficients, their bounds and the two value lists are assigned to the object directly, so they bypass put_number. The JSON library prints a NaN or an infinity as a bare null, so bounds of 0.1, NaN and 0.3 come out as 0.1, null, 0.3 with nothing beside them. With the new put_numbers the list prints the same, and "coefficient_bounds_2sigma_null_reason" follows it with "1 of 3 entries not finite". One reason per list is enough. Values over a whole span can run to many points, and a reason per entry would swamp the output, whereas the position of each null can already be seen in the list.

This does widen the meaning of the reason key a little: for a baseline list it can now stand beside an array, not only beside a null. A script that takes the presence of "coefficient_bounds_2sigma_null_reason" to mean that the key itself is null would have to test the value instead. I accept this because the key still appears only when something is null, and a second naming scheme would be harder to learn. The schema description probably deserves a sentence about it, which still has to be checked.

For healthy runs the output does not move. put_numbers adds its key only when the count is above zero, so a finite list, or an empty one, is stored just as it is today and in the same position. run_report.cpp writes the returned text to the .json file and needs no adjustment.

A test should pin down the texts per case: an empty state still gives "no step fitted a baseline", a short base_im gives the three counts, and coefficients without basis functions give both of theirs. It should also cover no bounds, three bounds for five coefficients, and a full list with one NaN, where the array stays an array and gains its reason. A finite baseline should show no reason key for any of its four lists.

@@ -30,6 +30,20 @@
     j[key] = nullptr;
     j[key + "_null_reason"] = reason;
   }
+}
+
+// An array of numbers. Its entries that are not finite print as null; a sibling
+// "<key>_null_reason" then tells how many there are.
+void put_numbers(json& j, const std::string& key, const json& numbers) {
+  std::size_t not_finite = 0;
+  for (const json& v : numbers)
+    if (!std::isfinite(v.get<double>())) ++not_finite;
+  j[key] = numbers;
+  // One reason for the whole array: the values over a span can be many, and the nulls in the array
+  // already show which entries are concerned.
+  if (not_finite > 0)
+    j[key + "_null_reason"] =
+        std::to_string(not_finite) + " of " + std::to_string(numbers.size()) + " entries not finite";
 }
 
 json parameter_json(const ReportParameter& p) {
@@ -96,15 +110,29 @@
 }
 
 // The fitted baseline: its setting, span, coefficients with their bounds
-// and its values over the span (data units); null when there is none.
-json baseline_json(const FitState& st) {
+// and its values over the span (data units); null (with the reason in *why)
+// when there is none or its parts are incomplete.
+json baseline_json(const FitState& st, std::string* why) {
   const BaselineBasis& b = st.base_basis;
+  if (b.n_funcs == 0 && st.base_coef.empty()) {
+    *why = "no step fitted a baseline";
+    return nullptr;
+  }
+  // Only one of the two is there: the counts tell which one is missing.
+  if (b.n_funcs == 0 || st.base_coef.empty()) {
+    *why = "the baseline is incomplete: " + std::to_string(b.n_funcs) + " basis functions and " +
+           std::to_string(st.base_coef.size()) + " coefficients";
+    return nullptr;
+  }
   // A negative ap would wrap to a huge size in the cast, so it counts as 0. The size test then
   // ensures that both arrays cover the ap points before the loop over the span indexes them, which
   // relies on the span lying within those points.
   const std::size_t n = st.ap > 0 ? static_cast<std::size_t>(st.ap) : 0;
-  if (b.n_funcs == 0 || st.base_coef.empty() || st.base_re.size() < n || st.base_im.size() < n)
+  if (st.base_re.size() < n || st.base_im.size() < n) {
+    *why = "the baseline spectrum is incomplete: " + std::to_string(st.base_re.size()) + " real and " +
+           std::to_string(st.base_im.size()) + " imaginary values for " + std::to_string(n) + " points";
     return nullptr;
+  }
   // The setting of the last step that has one: the step that fitted it.
   BaselineSetting set;
   int step = 0;
@@ -133,14 +161,18 @@
     coef.push_back(st.base_coef[k]);
     if (k < st.base_coef_err.size()) err.push_back(st.base_coef_err[k]);
   }
-  j["coefficients"] = coef;
+  put_numbers(j, "coefficients", coef);
   // The bounds are given for all coefficients or for none. Five coefficients with three bounds
-  // leave err at three entries, so the whole list becomes null; surplus bounds are ignored.
+  // leave err at three entries, so the whole list becomes null and the reason gives both counts;
+  // surplus bounds are ignored.
   if (err.size() == coef.size()) {
-    j["coefficient_bounds_2sigma"] = err;
+    put_numbers(j, "coefficient_bounds_2sigma", err);
   } else {
     j["coefficient_bounds_2sigma"] = nullptr;
-    j["coefficient_bounds_2sigma_null_reason"] = "no bounds computed";
+    j["coefficient_bounds_2sigma_null_reason"] =
+        err.empty() ? std::string("no bounds computed")
+                    : "bounds for only " + std::to_string(err.size()) + " of " + std::to_string(coef.size()) +
+                          " coefficients";
   }
   json re = json::array(), im = json::array();
   // k counts points of the whole spectrum, so entry 0 of values_re belongs to first_point, not to
@@ -149,8 +181,8 @@
     re.push_back(st.base_re[static_cast<std::size_t>(k)]);
     im.push_back(st.base_im[static_cast<std::size_t>(k)]);
   }
-  j["values_re"] = re;
-  j["values_im"] = im;
+  put_numbers(j, "values_re", re);
+  put_numbers(j, "values_im", im);
   return j;
 }
 
@@ -315,8 +347,9 @@
   q["model_evaluations"] = st.n_evals;
   j["quality"] = q;
 
-  j["baseline"] = baseline_json(st);
-  if (j["baseline"].is_null()) j["baseline_null_reason"] = "no step fitted a baseline";
+  std::string no_baseline;
+  j["baseline"] = baseline_json(st, &no_baseline);
+  if (j["baseline"].is_null()) j["baseline_null_reason"] = no_baseline;
 
   add_quant_keys(j, st);
   j["warnings"] = st.warnings;
